When a harness wait or exit check fails, the report says only that time ran out. `endsWithZero` does not say whether a box was still open, a failed `waitForDialog`, `waitForBox` or `waitForNoBox` leaves no reason at all, and an unanswered message names its window only by a handle that means nothing after the run. These failures should say what the tool had open, or how it ended, and which window was silent. For the three waits, `lastError()` should give the reason. Producing a report must never wait on a hung tool. The existing failure texts should stay as the beginning of the longer ones.

The harness drives a program in another process, so a failed wait leaves the person reading the log with very little. The tool is killed when its process object goes, and whatever it was showing goes with it. The moment of failure is therefore the only time at which the useful facts exist, and the present code lets them pass.

The clearest case is `endsWithZero`. When `waitForExit` returns false, the assertion says that the tool did not end within `timeoutMs` ms, and nothing more. The usual cause is probably a message box that nobody answered, but the text cannot separate that from a tool that is busy or stuck. `exitsByExit` has a similar gap: it reports that "E&xit" can't be pressed without saying whether the dialog is there at all.

The three window waits say even less. `waitForDialog`, `waitForBox` and `waitForNoBox` each return the result of `waitUntil` directly, so a test sees false and no explanation. A tool that ended early with an exit code looks the same as one that shows a different box. `lastError()` already carries the reason when a start fails, so it is the natural place for these reasons too, and a test can stream it into its assertion without any new call.

`noAnswer` has a different weakness. It prints the message number and the window handle, but a handle differs between runs and cannot be looked up afterwards. The class, the control ID and the caption are what lead a reader back to the control in the source, so I append them through `describeWindow`.

The main constraint is that the description must not put questions to the tool. `messageBoxes` looks like the obvious source, because it already returns titles, texts and buttons, but `textOf` inside it sends messages. Against a hung tool, each of those would cost up to `MESSAGE_TIMEOUT` and would record a failure of its own through `noAnswer`. A report that takes minutes and buries the first failure under secondary ones is worse than a short one.

So `stateOf` relies on `storedCaptionOf`, which returns the caption as last set without sending anything across processes. The rest of what it needs is window styles, class names and the state of the process handle. The price is that the text of an edit field may be out of date and a long box text is cut. Both are acceptable in a diagnostic, and no check compares against these strings as an observation of the tool.

There is one trap in the opposite direction. For a window that belongs to the calling process, `GetWindowTextW` does send a message, and it has no time-out. `readBox` is also meant for boxes that in-process tests catch, so `noAnswer` could be handed such a window, and asking it for a caption might then block forever. `describeWindow` compares the window's process ID with `GetCurrentProcessId()` and leaves the caption out when they match. `stateOf` is only used for the tool's own process, so it does not need that check.

`stateOf` first settles whether there is a living process. A null handle gives "the tool was not started", and a signalled one gives the exit code. Otherwise it goes through the `#32770` windows and separates the dialog from the boxes by `DIALOG_CAPTION`. The dialog is mentioned even when it is hidden, because `waitForDialog` insists on visibility and a dialog that exists but was never shown is exactly what the reader needs to know. It is also marked when it is disabled, which usually means that a modal box is in front of it. Other hidden windows are left out.

Take `endsWithZero` with a `timeoutMs` of 5000, while the tool shows a box titled "Error" with the text "No reply" and an "OK" button over its dialog. The present line gives "the tool did not end within 5000 ms". The new one gives that same text, followed by `; open in the tool: the box "Error", text "No reply", button "OK"; the dialog (disabled)`, assuming the box comes first in the window order and the dialog is its disabled owner. The cause can be read straight from the log.

As a second example, `waitForBox` is called with the title "Done" and a time-out of 2000, and the tool has already ended with exit code 3. At present the result is false, and `error_` keeps whatever it held before. With the change the result is still false, and `lastError()` reads `no box titled "Done" within 2000 ms; the tool has ended with exit code 3`. When the title is empty, the text starts with "no box within" instead.

The return values and the time at which the waits give up stay as they are, because the reason is built only after `waitUntil` has returned false. Some tests may call these waits expecting false, for instance to show that no box appears. For them the extra work is one enumeration of windows, and no failure is recorded. A wait that succeeds leaves `error_` alone, so the string is meaningful after a failure and should not be read as a status.

The state is read slightly after the deadline, so it can disagree with the wait. A tool that ends in that gap gives "did not end within 5000 ms; the tool has ended with exit code 0". I keep that rather than hide it, because it is true and shows that the time-out was missed by a hair. Likewise, a window that disappears before `describeWindow` reaches it has no class name left and is reported as "gone by now".

Box texts can contain line breaks, and a report spread over several lines is harder to find in a log. `quoted` writes a line feed as a visible `\n` and drops the carriage return, which keeps each description on one line. The existing texts stay as the beginning of the longer ones, so a check that looks for "did not answer" or "did not end within" still finds it.

A test should pin down the behaviour through a real tool. After `waitForBox` with a title that never appears and a short time-out, `lastError()` should contain that title and mention the dialog. After `kill()`, a short `waitForDialog` should report exit code 255, provided that is still the code `kill()` passes. The hung case deserves a test too: with the tool's first thread suspended, a failed wait should return soon after its time-out, and building the reason should record no failure.

@@ -48,6 +48,9 @@
     return out;
 }
 
+// Defined below, beside the reads it is made of.
+std::string describeWindow(HWND window);
+
 // A window of the tool that is still there and did not answer within MESSAGE_TIMEOUT: the tool
 // is hung, and whatever the read would return ("no image", position 0, an empty text) is no
 // observation. It fails the running test, or says so on stderr outside one (make run's driver,
@@ -58,12 +61,14 @@
     char what[160];
     wsprintfA(what, "the tool did not answer: message 0x%04X to window %p got no reply within %lu ms", message,
               (void *)window, (unsigned long)MESSAGE_TIMEOUT);
+    // The handle means nothing once the run is over; the class, ID and caption still do.
+    std::string report = std::string(what) + "; the window is " + describeWindow(window);
     // ADD_FAILURE records the failure without ending the test, so the caller carries on with its
     // default result.
     if (::testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << what;
+        ADD_FAILURE() << report;
     else
-        fprintf(stderr, "harness: %s\n", what);
+        fprintf(stderr, "harness: %s\n", report.c_str());
 }
 
 // One message to a window of the tool, with a time-out; false (and *result 0) when it got no
@@ -160,6 +165,89 @@
     wchar_t caption[256] = L"";
     GetWindowTextW(window, caption, 256);
     return narrow(caption);
+}
+
+// A text in quotes and on one line, for a failure message: a line feed is written as "\n".
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A window as a failure message names it: its class, the ID of a control, and its stored caption.
+// Like the two functions below it sends nothing, since the window may be one that does not answer.
+std::string describeWindow(HWND window)
+{
+    std::string out = classOf(window);
+    if (out.empty())
+        return "gone by now";
+    // A top-level window has no control ID.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        out += " with ID " + std::to_string((int)(short)GetDlgCtrlID(window));
+    // For a window of this process GetWindowText does send a message, and without a time-out, so
+    // the caption of such a window is left out.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != GetCurrentProcessId())
+        out += " " + quoted(storedCaptionOf(window));
+    return out;
+}
+
+// A message box of the tool in words: its title, then its visible texts and buttons in child
+// order. Each text is cut as storedCaptionOf cuts it, which is enough to recognise the box.
+std::string describeBox(HWND window)
+{
+    std::string out = "the box " + quoted(storedCaptionOf(window));
+    for (HWND child : children(window)) {
+        LONG style = GetWindowLongA(child, GWL_STYLE);
+        if (!(style & WS_VISIBLE))
+            continue;
+        std::string name = classOf(child);
+        if (lstrcmpiA(name.c_str(), "Static") == 0 && (style & SS_TYPEMASK) != SS_ICON)
+            out += ", text " + quoted(storedCaptionOf(child));
+        else if (lstrcmpiA(name.c_str(), "Button") == 0)
+            out += ", button " + quoted(storedCaptionOf(child));
+    }
+    return out;
+}
+
+// How the tool ended or what it has open, for the message of a failed wait. readBox would ask the
+// tool itself: a hung one would hold up each question for MESSAGE_TIMEOUT and add a failure for it.
+std::string stateOf(HANDLE process, DWORD pid)
+{
+    if (!process)
+        return "the tool was not started";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "the tool has ended with exit code " + std::to_string(code);
+    }
+    std::string open;
+    for (HWND window : dialogsOf(pid)) {
+        bool visible = IsWindowVisible(window) != FALSE;
+        std::string entry;
+        if (storedCaptionOf(window) == DIALOG_CAPTION) {
+            entry = "the dialog";
+            // A dialog that was never shown explains a failed waitForDialog; a disabled one
+            // usually has a modal box in front of it.
+            if (!visible)
+                entry += " (hidden)";
+            else if (!IsWindowEnabled(window))
+                entry += " (disabled)";
+        } else if (visible) {
+            entry = describeBox(window);
+        } else {
+            continue;
+        }
+        open += (open.empty() ? "" : "; ") + entry;
+    }
+    return open.empty() ? "the tool runs without a dialog or a box" : "open in the tool: " + open;
 }
 
 // SendInput returns how many events it inserted, so a partly accepted sequence counts as a
@@ -563,7 +651,7 @@
 // on, so this must succeed before they are used.
 bool FlashProcess::waitForDialog(DWORD timeoutMs)
 {
-    return waitUntil([this] {
+    bool ok = waitUntil([this] {
         HWND found = findDialog();
         // The window can exist before it is shown; being found is not enough.
         if (found && IsWindowVisible(found)) {
@@ -572,6 +660,10 @@
         }
         return false;
     }, timeoutMs);
+    // As after a failed start, lastError() gives the reason.
+    if (!ok)
+        error_ = "no visible dialog within " + std::to_string(timeoutMs) + " ms; " + stateOf(process(), pid());
+    return ok;
 }
 
 std::string FlashProcess::text(HWND window) const
@@ -873,7 +965,7 @@
 
 bool FlashProcess::waitForBox(Box *box, const std::string &title, DWORD timeoutMs)
 {
-    return waitUntil([&] {
+    bool ok = waitUntil([&] {
         for (const Box &found : messageBoxes()) {
             // An empty title accepts the first box found.
             if (title.empty() || found.title == title) {
@@ -884,12 +976,19 @@
         }
         return false;
     }, timeoutMs);
+    if (!ok)
+        error_ = "no box" + (title.empty() ? std::string() : " titled " + quoted(title)) + " within " +
+                 std::to_string(timeoutMs) + " ms; " + stateOf(process(), pid());
+    return ok;
 }
 
 bool FlashProcess::waitForNoBox(DWORD timeoutMs)
 {
     // True at once if no box has appeared yet, so wait for the box first when one is expected.
-    return waitUntil([this] { return messageBoxes().empty(); }, timeoutMs);
+    bool ok = waitUntil([this] { return messageBoxes().empty(); }, timeoutMs);
+    if (!ok)
+        error_ = "a box was still open after " + std::to_string(timeoutMs) + " ms; " + stateOf(process(), pid());
+    return ok;
 }
 
 bool FlashProcess::answerBox(const Box &box)
@@ -907,7 +1006,8 @@
 {
     DWORD code = 99;
     if (!tool.waitForExit(&code, timeoutMs))
-        return ::testing::AssertionFailure() << "the tool did not end within " << timeoutMs << " ms";
+        return ::testing::AssertionFailure() << "the tool did not end within " << timeoutMs << " ms; "
+                                             << stateOf(tool.process(), tool.pid());
     if (code != 0)
         return ::testing::AssertionFailure() << "the tool ended with exit code " << code;
     return ::testing::AssertionSuccess();
@@ -918,7 +1018,8 @@
     // click refuses a missing or disabled button, so a tool that cannot be left is reported at
     // once instead of after the time-out.
     if (!tool.click(IDC_EXIT))
-        return ::testing::AssertionFailure() << "\"E&xit\" can't be pressed";
+        return ::testing::AssertionFailure() << "\"E&xit\" can't be pressed; "
+                                             << stateOf(tool.process(), tool.pid());
     return endsWithZero(tool);
 }
 
